The tests for the services' configuration check the time hosts, the cross-promotion media and the store address. They do not check the app's package id, the linked outside pages or a package's store page, so a mistake in reading those would go unnoticed. After a refused file, the tests compare the time hosts alone, so a half-applied file could slip through. Please cover the package id, the privacy and video pages and the store page, both set and absent. Also check that a refused or missing file leaves these values and the cross-promotion settings as built in.

ServiceConfig holds more than hosts and media. It also has packageId(), link() for named pages, and StorePage(), which builds a package's store address. The good-file test ends with crossVideoConfig() and storeAppDetailsUrl(), so the address that StorePage() starts from is checked, but the page built from it is not. A reader that ignored "packageId" or looked up the wrong entry of "links" would probably pass these tests.

The second weakness is in the bad-file test. It saves ServiceConfig::timeHosts() in builtIn and compares only that after each refusal, although the class promises that the built-in values stay on any fault. The existing inputs would hardly reveal a leak either. The text {"crossPromotion": {"storeAppDetails": 7}} contains no valid setting that could be left behind. The text {"timeHosts": ["a.test", ""]} has a good value ahead of the fault, but only among the hosts.

For the good values I prefer two new tests to a longer existing one. The existing test is about hosts and the order of apps, while the new ones are about a package and its pages, so a failure names the area directly. The first loads "packageId" as com.z with two links and the store address https://store.test/details. StorePage() is documented as that address with the query "id", so the expected page for com.z is https://store.test/details?id=com.z. I ask for com.a as well, because an implementation that ignored its argument and always used the configured package would otherwise pass. An empty package must give an empty string.

The second new test covers absence. Its file names no package and only the videoChannel link, so packageId() and link("privacyPolicy") must be empty while videoChannel still has its address. The store address is present on purpose: StorePage(ServiceConfig::packageId()) then has to be empty because there is no package, not because there is no store. Both files also set "timeHosts", so neither test depends on whether that entry may be left out.

For the refusals I want one comparison covering the remaining settings. A fixture helper, OtherValues(), returns the three media texts, the store address, the package id and two links as a vector of strings. Comparing vectors makes gtest print both sides, which shows which value moved. Five or more separate expectations in the loop would say the same at greater length. The existing host comparison stays as it is, since hosts are a list of their own. The pages can only be asked for by name, so the helper samples privacyPolicy and videoChannel and its comment says so.

The wider comparison needs an input that can make it fail. The new case puts valid hosts, a package id, a privacy page and an icon entry in front of "storeAppDetails": 7. Suppose a reader stored the package id as it went and refused the file at the 7. The present check sees unchanged hosts and passes. With the new case and OtherValues(), com.z appears in place of the built-in package id and the test fails. The case expects the same "must be an address" fragment as the existing store case, because the fault is the same one.

The missing file gets the same two comparisons. At present that part checks that Load returns false and that the message says the configuration cannot be opened, but it says nothing about the values. Failing to open the file is as much a fault as a parsing error, so the same promise applies. It is also the last load in the test, so these checks describe the state after every refusal before it.

I leave out cases for a package id or a link of the wrong type. A refusal is likely there, but its wording still has to be checked, and these tests pin message fragments. The comment at the top of the file lists what a good file sets, so it should mention the package id and the outside pages too. The new addresses stay on test hosts that the file already uses, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The services' configuration file: what a good one sets (the cross-promotion apps in the file's order),
-// and one clear error for each bad one, with the built-in values kept.
+// The services' configuration file: what a good one sets (the cross-promotion apps in the file's order,
+// the package id and the outside pages), and one clear error for each bad one, with the built-in values kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,14 @@
     std::ofstream(dir_ / "services.json", std::ios::binary) << text;
     return dir_ / "services.json";
   }
+  // The settings besides the hosts, in one list to compare. The pages can only be asked for by
+  // name, so two of them stand for the rest.
+  static std::vector<std::string> OtherValues() {
+    return {ServiceConfig::crossIconConfig(),     ServiceConfig::crossVideoConfig(),
+            ServiceConfig::crossBannerConfig(),   ServiceConfig::storeAppDetailsUrl(),
+            ServiceConfig::packageId(),           ServiceConfig::link("privacyPolicy"),
+            ServiceConfig::link("videoChannel")};
+  }
   // The process id keeps test processes running at the same time out of each other's directory.
   fs::path dir_ = fs::temp_directory_path() / ("service_config_json_test_" + std::to_string(::getpid()));
 };
@@ -49,8 +57,35 @@
   EXPECT_EQ(ServiceConfig::storeAppDetailsUrl(), "https://store.test/details");
 }
 
+TEST_F(ServiceConfigReading, AGoodFileSetsThePackageAndTheOutsidePages) {
+  std::string why;
+  ASSERT_TRUE(ServiceConfig::Load(Write(R"({"timeHosts": ["b.test"], "packageId": "com.z",
+      "links": {"privacyPolicy": "https://x.test/privacy", "videoChannel": "https://x.test/videos"},
+      "crossPromotion": {"storeAppDetails": "https://store.test/details"}})"), why)) << why;
+  EXPECT_EQ(ServiceConfig::packageId(), "com.z");
+  EXPECT_EQ(ServiceConfig::link("privacyPolicy"), "https://x.test/privacy");
+  EXPECT_EQ(ServiceConfig::link("videoChannel"), "https://x.test/videos");
+  // The page belongs to the package asked for, which need not be the app's own.
+  EXPECT_EQ(ServiceConfig::StorePage("com.z"), "https://store.test/details?id=com.z");
+  EXPECT_EQ(ServiceConfig::StorePage("com.a"), "https://store.test/details?id=com.a");
+  EXPECT_EQ(ServiceConfig::StorePage(""), "");
+}
+
+TEST_F(ServiceConfigReading, APackageOrPageTheFileLacksIsEmpty) {
+  std::string why;
+  ASSERT_TRUE(ServiceConfig::Load(Write(R"({"timeHosts": ["b.test"],
+      "links": {"videoChannel": "https://x.test/videos"},
+      "crossPromotion": {"storeAppDetails": "https://store.test/details"}})"), why)) << why;
+  EXPECT_EQ(ServiceConfig::packageId(), "");
+  EXPECT_EQ(ServiceConfig::link("privacyPolicy"), "");
+  EXPECT_EQ(ServiceConfig::link("videoChannel"), "https://x.test/videos");
+  // The store is known here, so it is the missing package that leaves the page empty.
+  EXPECT_EQ(ServiceConfig::StorePage(ServiceConfig::packageId()), "");
+}
+
 TEST_F(ServiceConfigReading, EachBadFileGivesOneErrorAndKeepsTheBuiltInValues) {
   const std::vector<std::string> builtIn = ServiceConfig::timeHosts();
+  const std::vector<std::string> builtInOthers = OtherValues();
   struct Case {
     const char* name;
     std::string text;
@@ -67,6 +102,10 @@
       {"an empty host", R"({"timeHosts": ["a.test", ""]})", "holds something that is not a host name"},
       {"apps not an object", R"({"crossPromotion": {"video": []}})", "\"crossPromotion\".\"video\" must be an object"},
       {"store not text", R"({"crossPromotion": {"storeAppDetails": 7}})", "must be an address"},
+      // Good values stand ahead of the fault, and none of them may be left behind.
+      {"good values before a bad one", R"({"timeHosts": ["b.test"], "packageId": "com.z",
+          "links": {"privacyPolicy": "https://x.test/privacy"},
+          "crossPromotion": {"icon": {"com.z": ["https://x.test/z.png"]}, "storeAppDetails": 7}})", "must be an address"},
       {"huge", std::string(1100000, ' '), "larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
@@ -75,12 +114,15 @@
     EXPECT_FALSE(ServiceConfig::Load(Write(c.text), why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_EQ(ServiceConfig::timeHosts(), builtIn);
+    EXPECT_EQ(OtherValues(), builtInOthers);
   }
   std::string why;
   // Nothing writes missing.json, so this reaches the failure to open the file, not a parsing
   // error.
   EXPECT_FALSE(ServiceConfig::Load(dir_ / "missing.json", why));
   EXPECT_NE(why.find("cannot open the service configuration"), std::string::npos) << why;
+  EXPECT_EQ(ServiceConfig::timeHosts(), builtIn);
+  EXPECT_EQ(OtherValues(), builtInOthers);
 }
 
 }  // namespace
